The tests barely guard the speed of a repeated pass: a proof that writes a scratch copy and discards it would go unnoticed. Make sure that proving a copy already in place stages nothing, and that when one of two clips changes, only that clip is staged again.

The cost of a repeated pass lies in the bytes it writes, so the gain comes from leaving a copy alone when it is already in place. For the proving case, the test checks that `alreadyThere` is set, that `Commit` returns one proven entry without an error, and that `fileId` is still `first.fileId`. These checks describe the state after the work. They do not notice a full temporary that is written beside the target and then thrown away, which would double the disk traffic for a large clip.

The staged files can be observed directly, because `Temporaries` lists the names that `IsTemporaryName` accepts. I call it between `Copy` and `Commit`, since after `Commit` a discarded temporary is probably gone. Measuring elapsed time would depend on the machine and its cache, whereas counting temporaries gives the same answer everywhere. A wasted copy that `Copy` itself creates and removes before it returns would still escape this check.

The second need is a pass over more than one clip, where a copy in place and a changed clip share the same `fs`. I commit two copies of "clip", then rewrite `b.mp4` as "a longer clip". The new content has a different size, so the case does not depend on how finely the file system records modification times. Copying `a.mp4` again must set `alreadyThere` and leave no temporary in `out`. Copying `b.mp4` must clear `alreadyThere` and leave exactly one temporary, and `Commit` must then return one entry. The unchanged `fileId` of `out/a.mp4` and the final contents of `out` show that the skipped copy is untouched and the changed one is replaced.

As an example, suppose that proving `dst.mp4` stages a scratch file which `Commit` drops. The present checks still see one proven entry and the same `fileId`, so they pass. With the new check, `Temporaries(u"")` holds one name where it must be empty, and the test fails. With correct behaviour the list is empty and the test passes. The program itself needs no change, as these expectations follow from what the tests already say about copies in place and staged copies.

@@ -123,6 +123,7 @@
 
   // Asked to prove it (its clip is about to be marked): hashed, still not rewritten.
   ASSERT_FALSE(Copy(u"src.mp4", u"dst.mp4", true, true, &result));
+  EXPECT_TRUE(Temporaries(u"").empty());
   EXPECT_TRUE(result.alreadyThere);
   const std::vector<CommittedCopy> proven = Commit();
   ASSERT_EQ(proven.size(), 1u);
@@ -134,6 +135,28 @@
   EXPECT_FALSE(result.alreadyThere);
   ASSERT_EQ(Commit().size(), 1u);
   EXPECT_EQ(tree.ReadFile(u"dst.mp4"), "clap");
+}
+
+TEST_F(StagedCopy, RepeatedPassStagesOnlyTheClipThatChanged) {
+  tree.MakeFolder(u"out");
+  tree.WriteFile(u"a.mp4", "clip");
+  tree.WriteFile(u"b.mp4", "clip");
+  ASSERT_FALSE(Copy(u"a.mp4", u"out/a.mp4"));
+  ASSERT_FALSE(Copy(u"b.mp4", u"out/b.mp4"));
+  ASSERT_EQ(Commit().size(), 2u);
+  const FileStatus kept = Status(u"out/a.mp4");
+
+  tree.WriteFile(u"b.mp4", "a longer clip");
+  CopyResult result;
+  ASSERT_FALSE(Copy(u"a.mp4", u"out/a.mp4", true, false, &result));
+  EXPECT_TRUE(result.alreadyThere);
+  EXPECT_TRUE(Temporaries(u"out").empty());
+  ASSERT_FALSE(Copy(u"b.mp4", u"out/b.mp4", true, false, &result));
+  EXPECT_FALSE(result.alreadyThere);
+  EXPECT_EQ(Temporaries(u"out").size(), 1u);
+  ASSERT_EQ(Commit().size(), 1u);
+  EXPECT_EQ(Status(u"out/a.mp4").fileId, kept.fileId);
+  EXPECT_EQ(tree.Dump(u"out"), "a.mp4 = clip\nb.mp4 = a longer clip\n");
 }
 
 TEST_F(StagedCopy, CopyThatDiffersFromItsSourceIsCaughtAndRemoved) {
